Loading a preset while keeping the engine's copy can undo what the user did with splitter branches. When the engine's copy takes the place of the list entry with its id, it brings its own open states, and these can be out of date because a branch closed with Escape is not sent to the engine. A closed branch can therefore come back as open. The main chain's splitters should keep the open or closed state the application holds, both when that preset is loaded again and when another one is requested. Adopting the engine's preset outside a load already does this and must stay as it is.

The engine's copy of a preset can replace the application's own in two functions, `adoptEnginePreset` and `PresetLoader::adoptLoadedPreset`. Both look for the entry in `globalPresets()` with the engine preset's id, call `keepFileOnlyParts`, and assign `enginePreset` to the entry. Only `adoptEnginePreset` goes on to copy `tableShowing` from the old preset's splitters to the new one's. `adoptLoadedPreset` leaves that field as the engine sent it.

The existing comment in `adoptEnginePreset` explains why this is wrong: whether a branch is open is the window's to say, the engine never changes it, and a branch closed with Escape is not sent. The engine's `tableShowing` is therefore only what it was told last. For the rest of the preset the engine's copy is the newer one, which is why it is kept at all, but for this field the application's preset is the one to trust.

Take a current preset A with a splitter `s1` that the user has closed with Escape. The application's stage has `tableShowing` false, and the engine's copy still has true. When A is requested with `keepEngineCopy` true, the present lines put the engine's copy into the list, set `toLoad` to it, make it current and send it, all with `s1` at true. With the new lines `s1` is set to false before the copy enters the list, so the list, the current preset and the preset sent to the engine agree with what the user left.

The second case is a request for B while the engine runs A. The present lines replace A's list entry and load B as it came, so the stale true for `s1` sits in the list until A is chosen again. With the new lines A's entry holds false. The state taken over is whatever the application's A holds at that moment. If the switch itself has already closed A's branches, which it probably records in the stages, A comes back with them closed. That is acceptable, because a switch that does not keep the engine's copy leaves the list entry with the application's states too.

These paths are used in practice. A sample-rate change can switch to the preset bound to the new rate with the engine's copy kept, and an interrupted connection queues a load of the current preset in the same way. In the second situation the user has not asked for anything, so a branch that reopens by itself would be especially puzzling.

I could copy the nested loop into `adoptLoadedPreset`, but then the rule and its explanation would exist twice, and the missing second copy is exactly what causes this problem. I prefer one helper in the anonymous namespace, `keepOpenBranches`, which both functions call. It takes the list entry about to be replaced and the engine's preset, and it holds the comment on who owns the open state. Clearing `tableShowing` on every incoming copy would be simpler, but it would close branches the user has open.

The helper also has to choose the source in the way `adoptEnginePreset` does today: the current preset if its id matches the engine's, otherwise the list entry. The current preset comes first because it is the one the window shows, and it need not be the same object as the list entry. If neither exists, the helper returns and the engine's states stay. A null list entry is a normal argument, because `adoptEnginePreset` also runs for a preset that is not in the list.

The order of the steps matters. In `adoptLoadedPreset` the call has to come before `entry = enginePreset`, since `entry` is a reference into the list and would otherwise already be the engine's copy. In both functions it has to come before `makeCurrent`, since afterwards `currentPreset()` would be the engine's copy and the loop would compare it with itself. In `adoptEnginePreset` I keep the old entry in a local shared pointer, `listed`, so the old preset outlives the assignment. The selection and the pairing by id remain the same there, so its results do not change.

The pairing stays on `splitterPlugins()`, which covers the main chain's splitters, as it does now. A splitter that exists only in the engine's copy finds no partner and keeps the state it arrived with. Everything else in the engine's copy is still used as it came, apart from what `keepFileOnlyParts` carries over. That function probably does not touch `tableShowing`, which I still have to check, because in the load path it runs after the new call.

A test should run `adoptLoadedPreset` with `keepEngineCopy` true and an engine copy whose `s1` disagrees with the application's. It should check `s1` in the list entry and the current preset when A is requested, and in A's list entry when B is requested. Both directions are worth covering, false over true and true over false, so that a solution that always closes branches fails. A further case should give the engine's copy an extra splitter and check that its state is untouched. For `adoptEnginePreset`, one case with a matching current preset and one with only a list entry would protect the shared selection.

@@ -5,7 +5,8 @@
  * the engine's copy into the list, makes the preset to load current and sends it. Between those
  * two steps currentPreset is still the outgoing preset, and the code in between depends on that.
  * List entries and the current preset are shared pointers matched by id, so a stage changed in
- * place changes the preset that is sent.
+ * place changes the preset that is sent. Whether a splitter branch is open is the window's to say,
+ * so an engine copy that replaces a list entry takes over the open states held on this side.
  */
 #include "engine/PresetLoader.h"
 
@@ -69,6 +70,27 @@
     currentPresetID() = preset->id;
 }
 
+// Whether a branch is open is the window's to say: the engine never changes it, and a branch
+// closed with Escape is not sent. The engine's copy therefore takes the open states of the preset
+// it replaces: the current one if the ids match, otherwise `listed`, the list entry, which may be
+// null. With neither, the engine's own open states stay. Has to run before makeCurrent, while
+// currentPreset is still the preset being replaced.
+void keepOpenBranches(const std::shared_ptr<PresetStruct>& listed, const PresetStruct& enginePreset) {
+    const auto& current = currentPreset();
+    const auto& shown = current && current->id == enginePreset.id ? current : listed;
+    if (!shown) return;
+    const auto shownSplitters = shown->splitterPlugins();
+    // Splitters are paired by id. One that exists only in the engine's copy keeps the state it
+    // arrived with.
+    for (const auto& splitter : enginePreset.splitterPlugins()) {
+        for (const auto& local : shownSplitters) {
+            if (local->id != splitter->id) continue;
+            splitter->tableShowing = local->tableShowing;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void PresetLoader::load(const std::shared_ptr<PresetStruct>& preset, bool keepEngineCopy) {
@@ -88,8 +110,9 @@
     if (keepEngineCopy && enginePreset) {
         for (auto& entry : globalPresets()) {
             if (entry && entry->id == enginePreset->id) {
-                // Has to run before the assignment below, while the list's old preset can still be
-                // reached through entry.
+                // Both have to run before the assignment below, while the list's old preset can
+                // still be reached through entry.
+                keepOpenBranches(entry, *enginePreset);
                 keepFileOnlyParts(*entry, *enginePreset);
                 entry = enginePreset;
                 // If the engine runs A and A is requested, the engine's copy of A is loaded. If B
@@ -121,32 +144,20 @@
 
 void adoptEnginePreset(const std::shared_ptr<PresetStruct>& enginePreset) {
     if (!enginePreset) return;
-    // Picks the preset whose open branches count: the current one if the ids match, otherwise the
-    // list entry found below. With neither, the engine's own open states stay.
-    std::shared_ptr<PresetStruct> shown = currentPreset() && currentPreset()->id == enginePreset->id ? currentPreset() : nullptr;
+    // The list's old preset; stays null when the list has no entry with the id.
+    std::shared_ptr<PresetStruct> listed;
     for (auto& entry : globalPresets()) {
         if (entry && entry->id == enginePreset->id) {
-            // Taken before the entry is overwritten; this pointer keeps the old preset alive for
-            // the loop that copies its open states.
-            if (!shown) shown = entry;
+            // Taken before the entry is overwritten; this pointer keeps the old preset alive until
+            // its open states are copied.
+            listed = entry;
             keepFileOnlyParts(*entry, *enginePreset);
             entry = enginePreset;
             break;
         }
     }
-    // Whether a branch is open is the window's to say: the engine never changes it, and a branch
-    // closed with Escape is not sent. The branches stay as the window shows them.
-    if (shown) {
-        // Splitters are paired by id. One that exists only in the engine's copy keeps the state it
-        // arrived with.
-        for (const auto& splitter : enginePreset->splitterPlugins()) {
-            for (const auto& local : shown->splitterPlugins()) {
-                if (local->id != splitter->id) continue;
-                splitter->tableShowing = local->tableShowing;
-                break;
-            }
-        }
-    }
+    // Outside the loop, because the current preset's open states count even when it is not listed.
+    keepOpenBranches(listed, *enginePreset);
     makeCurrent(enginePreset);
 }
 
